The script export test covers a single frame range, 2 to 8, and after each export it only checks that the last recorded frame is still 12. An export that keeps using the first range it was given would pass, and so would one that changes recorded values without dropping frames. Please cover meter tables exported one after another from the same run with different ranges, one inside the earlier range and one reaching past it. Also check that the box's recorded x values are unchanged after the exports. Scripts rely on both when they export a run in pieces.

The existing test BothExportsWriteTheirRangeAndTheRunStays opens the spring and pin sample, adds a meter on body[2].p.x, runs the world to frame 12 and copies the box's x of each recorded frame into a vector. It then sets the export range to 2 and 8, exports a meter table and compares its rows with that vector. A drawing export follows. Only one pair of export frames is ever accepted in this test, because the two other SetExportFrame calls are there to be refused.

The first weakness follows from that single range. The table has seven rows, for frames 2 to 8, and nothing is exported as a table afterwards. If the export held on to the range of its first use and ignored later SetExportFrame calls, every present check would still hold. A script that exports a long run in pieces depends on exactly this, so a second and a third range are worth covering.

The second weakness is in how the test decides that the run stays. After each export it compares world.LastFrame() with kFrames, which says that no frames were lost at the end. It says nothing about what the frames contain. The vector named recorded is filled before the exports and the store is not read again, so a changed value would go unnoticed unless it also reached a row of the table.

Take frame 11 as an example. If an export overwrote the box's x in that frame, LastFrame() would still answer 12, and the table would still match because it covers frames 2 to 8 only. The present test passes in that case. When the recorded x values are read again after the export and compared with the earlier copy, the vectors differ at index 11 and the test fails, which is the outcome I want.

For the ranges, the second test starts with 2 to 8 as the existing one does, then moves to 4 to 6, then to 5 to 10. With 4 to 6 the table must have three rows, equal to recorded[4] through recorded[6]. An export stuck on the first range would write seven rows, so the row count already exposes it. With 5 to 10 the table must have six rows, and the last two lie past the first stop, so a history cut back at frame 8 would also show.

The order of the SetExportFrame calls matters. The existing comment says that the start is set first while no stop is set, so that both ends are taken. That suggests the two ends are checked against each other, which I keep in mind without asserting it. Going to 4 to 6, the start 4 lies below the old stop 8, and the stop 6 lies above the new start. Going to 5 to 10, I set the stop first and then the start, so the range is never inverted in between.

A separate test suits this better than a longer first test. The first one already covers refused frames, a table and a drawing, and a failure among three more tables would be harder to place. A separate test needs the same world, though, and copying a dozen lines of meter setup would let the two drift apart. I therefore move the setup into a fixture member, RunMeteredSample, which stores the document in document_ and returns its world.

Reading the recorded values becomes a second member, RecordedXs. It asks the world for its store and the box's offset on every call, so a store replaced by an export is not read through an old pointer. It walks up to world.LastFrame() instead of the constant, because reading frames that an export had dropped could go out of range. A shortened run then gives a shorter vector, and the comparison fails cleanly.

This member returns a value, so it cannot hold the present ASSERT_TRUE on the store and the offset, since googletest's fatal assertions need a void function. It returns an empty vector when the store is missing or the offset is negative, and each test asserts that the vector has kFrames + 1 entries, which is 13. That keeps the old check in force and additionally requires every frame to be there before anything is exported.

The table check becomes a third member, ExpectTable, which exports the meter data to a named file in folder_ and compares its rows with the recorded values. It keeps the tolerance of 1e-4, the dump of the file's text when the row count is wrong, and the assertion that the result code is 0. It takes the first and last frame as arguments, so the fixed 7u and the offset i + 2 become values derived from the range. For 2 and 8 they come to the same 7 and the same offset.

ExpectTable returns void, so it may use fatal assertions, but such a failure only leaves the member itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now when an export fails or writes the wrong number of rows. Each table in the new test has its own file name. This way no check depends on how an export treats a file that already exists, which is a separate question.

I compare the recorded values exactly, without a tolerance. The table holds printed text and needs one, but the store is read twice by the same call, and an export that only reads it has no reason to change a bit. In the first test the comparison follows both the table and the drawing, next to the LastFrame() checks, which stay for their clear messages. In the new test one comparison after the third table is enough, since a change made by any of the three exports would still be there.

@@ -1,5 +1,6 @@
 // Exports a script asks of a world that has run: both write the frames of their range from the
-// recorded run, and the run stays recorded.
+// recorded run, and the run stays recorded, its values unchanged. A range set later is the range
+// of the exports after it.
 
 #include <unistd.h>
 
@@ -59,6 +60,46 @@
     SampleFixture::TearDown();
   }
 
+  // The sample with a meter of the box's x, run to kFrames and shown there.
+  TWorldDoc& RunMeteredSample() {
+    document_ = Open(sample_worlds::kSpringAndPinFile);
+    TWorldDoc& world = document_->World();
+    auto meter = std::make_unique<TOutput>();
+    meter->Initialize();
+    meter->SetIdentifier(40);
+    meter->SetColumnCount(2);
+    meter->Column(1)->Formula().SetFromPieces(Str255("time"));
+    meter->Column(2)->Formula().SetFromPieces(Str255("body[2].p.x"));
+    meter->SetColumnShown(2, true);
+    world.AdoptObject(std::move(meter));
+    world.RunToFrame(kFrames, nullptr);
+    world.ShowFrame(kFrames, 1);
+    return world;
+  }
+  // The box's x in each frame recorded now: its record starts with x. Empty without a record.
+  static std::vector<double> RecordedXs(TWorldDoc& world) {
+    const TFrameStore* store = world.GetStore();
+    const int32_t box = world.BodyValueOffset(world.FindObject(2));
+    std::vector<double> xs;
+    if (store == nullptr || box < 0) return xs;
+    for (int16_t frame = 0; frame <= world.LastFrame(); ++frame) {
+      xs.push_back(store->Value(frame, box));
+    }
+    return xs;
+  }
+  // Exports the meter to the named file: one row for each frame in first..last, as recorded.
+  void ExpectTable(TAPIDocument& object, const std::string& name, int16_t first, int16_t last,
+                   const std::vector<double>& recorded) {
+    const std::string table = folder_ + "/" + name;
+    ASSERT_EQ(object.Export(kCmdExportMeterData, Str255(table.c_str()), 0).code, 0);
+    const std::vector<double> xs = LastNumbers(table);
+    ASSERT_EQ(xs.size(), static_cast<size_t>(last - first + 1)) << std::string(
+        std::istreambuf_iterator<char>(std::ifstream(table).rdbuf()), {});
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i], recorded[static_cast<size_t>(first) + i], 1e-4) << name << " " << i;
+    }
+  }
+
   TAPICallLog log_;
   TAPIApplication* root_ = nullptr;
   std::unique_ptr<TQVDoc> document_;
@@ -66,24 +107,9 @@
 };
 
 TEST_F(ScriptExportRun, BothExportsWriteTheirRangeAndTheRunStays) {
-  document_ = Open(sample_worlds::kSpringAndPinFile);
-  TWorldDoc& world = document_->World();
-  auto meter = std::make_unique<TOutput>();
-  meter->Initialize();
-  meter->SetIdentifier(40);
-  meter->SetColumnCount(2);
-  meter->Column(1)->Formula().SetFromPieces(Str255("time"));
-  meter->Column(2)->Formula().SetFromPieces(Str255("body[2].p.x"));
-  meter->SetColumnShown(2, true);
-  world.AdoptObject(std::move(meter));
-  world.RunToFrame(kFrames, nullptr);
-  world.ShowFrame(kFrames, 1);
-  // The box's x in each recorded frame: its record starts with x.
-  const TFrameStore* store = world.GetStore();
-  const int32_t box = world.BodyValueOffset(world.FindObject(2));
-  ASSERT_TRUE(store != nullptr && box >= 0);
-  std::vector<double> recorded;
-  for (int16_t frame = 0; frame <= kFrames; ++frame) recorded.push_back(store->Value(frame, box));
+  TWorldDoc& world = RunMeteredSample();
+  const std::vector<double> recorded = RecordedXs(world);
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames) + 1);
 
   auto* object = static_cast<TAPIDocument*>(document_->GetAPIDocument(root_));
   // The start first, while no stop is set: both ends are taken.
@@ -98,18 +124,35 @@
   object->GetExportFrame(true, &stop);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(stop, 8);
-  const std::string table = folder_ + "/box.dta";
-  ASSERT_EQ(object->Export(kCmdExportMeterData, Str255(table.c_str()), 0).code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*object, "box.dta", 2, 8, recorded));
   EXPECT_EQ(world.LastFrame(), kFrames) << "the export lost the recorded frames";
-  const std::vector<double> xs = LastNumbers(table);
-  ASSERT_EQ(xs.size(), 7u) << std::string(
-      std::istreambuf_iterator<char>(std::ifstream(table).rdbuf()), {});
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], recorded[i + 2], 1e-4) << i;
+  EXPECT_EQ(RecordedXs(world), recorded) << "the export changed the recorded values";
 
   const std::string drawing = folder_ + "/box.dxf";
   ASSERT_EQ(object->Export(kCmdExportDxfFrame, Str255(drawing.c_str()), 0).code, 0);
   EXPECT_TRUE(std::filesystem::exists(drawing));
   EXPECT_EQ(world.LastFrame(), kFrames) << "the drawing lost the recorded frames";
+  EXPECT_EQ(RecordedXs(world), recorded) << "the drawing changed the recorded values";
+}
+
+// A run exported in pieces: each table holds the range set last, not that of the table before.
+TEST_F(ScriptExportRun, ARangeSetAfterAnExportIsTheRangeOfTheNext) {
+  TWorldDoc& world = RunMeteredSample();
+  const std::vector<double> recorded = RecordedXs(world);
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames) + 1);
+  auto* object = static_cast<TAPIDocument*>(document_->GetAPIDocument(root_));
+  ASSERT_EQ(object->SetExportFrame(false, 2).code, 0);
+  ASSERT_EQ(object->SetExportFrame(true, 8).code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*object, "first.dta", 2, 8, recorded));
+  // Inside the earlier range.
+  ASSERT_EQ(object->SetExportFrame(false, 4).code, 0);
+  ASSERT_EQ(object->SetExportFrame(true, 6).code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*object, "inside.dta", 4, 6, recorded));
+  // Past every earlier stop; the stop first, so that the start stays before it.
+  ASSERT_EQ(object->SetExportFrame(true, 10).code, 0);
+  ASSERT_EQ(object->SetExportFrame(false, 5).code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*object, "past.dta", 5, 10, recorded));
+  EXPECT_EQ(RecordedXs(world), recorded) << "the exports changed the recorded values";
 }
 
 // A run of the world made first and waiting for its next slice is stopped by the export and
